AssetFolder spells out the synthesis of the shared test sound inline and then repeats the same write call for five sound paths. Make the asset setup easier to read and extend with another sound path, while the files it produces stay exactly the same.

AssetFolder currently does two unrelated jobs once the pictures are written. It computes a square wave sample by sample and encodes it, and it then decides which paths receive the result. The second job is five folder.Write calls that differ only in the path. The sample arithmetic therefore sits in the middle of what is otherwise a list of assets, and every further sound path would need another copy of the same call.

I move the waveform and its encoding into a file-local function, MakeSharedSound, together with the comment that explains the numbers. The paths become an array that one loop walks, in the same table-and-loop style that the pictures use with SPicture. I considered calling MakeSharedSound inside the loop, but that would encode the same samples five times, so the single buffer stays. A parameterised sound generator would also be too much, because these paths share one sound. The function is static because no other file needs it, so the header does not change.

The output has to stay the same. For i = 39 the expression (i / 40) % 2 is 0 and the sample is -3000; for i = 40 it is 1 and the sample is 3000. Both hold before and after, because the expression moves unchanged, as do the 2 * 4410 samples, the 2 channels and the 44100 Hz rate. System/OnCursor.ogg is still written first and Voice/V2.ogg last, each with the same ogg bytes. The loop passes a const char* as the name, just as the string literals do now, so the same Write overload is chosen.

Error handling does not change either: the path that Write returns is ignored today and remains ignored in the loop. I see no need for a new test, since this is a fixture and its behaviour is the same. The existing screen tests should pass unmodified, and the ones that open these sounds probably exercise the moved code already.

@@ -40,6 +40,15 @@
     ASSERT_EQ(WriteTeylFile(path, static_cast<int32_t>(width), static_cast<int32_t>(height), pixels.data()), 0);
 }
 
+// Encodes the sound that all sound paths share. 8820 interleaved stereo samples make 4410 frames,
+// which is 0.1 s at 44100 Hz. The value flips between -3000 and +3000 every 40 samples: 0–39 are
+// negative and 40–79 positive.
+static std::vector<uint8_t> MakeSharedSound() {
+    std::vector<int16_t> samples(2 * 4410);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 40) % 2 ? 3000 : -3000;
+    return EncodeOgg(samples, 2, 44100);
+}
+
 // The static folder and flag build the assets once for the whole test program, and every later
 // call returns the same path.
 const std::string& AssetFolder() {
@@ -77,17 +86,12 @@
         for (const SPicture& picture : pictures) {
             WriteCodedPicture(root, picture.name, picture.tag, picture.width, picture.height);
         }
-        // 8820 interleaved stereo samples make 4410 frames, which is 0.1 s at 44100 Hz. The value
-        // flips between -3000 and +3000 every 40 samples: 0–39 are negative and 40–79 positive.
-        std::vector<int16_t> samples(2 * 4410);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 40) % 2 ? 3000 : -3000;
-        const std::vector<uint8_t> ogg = EncodeOgg(samples, 2, 44100);
         // One encoded buffer serves every sound path the screens open.
-        folder.Write("System/OnCursor.ogg", ogg);
-        folder.Write("System/Select.ogg", ogg);
-        folder.Write("System/Extra/BGM.ogg", ogg);
-        folder.Write("Voice/V1.ogg", ogg);
-        folder.Write("Voice/V2.ogg", ogg);
+        const std::vector<uint8_t> ogg = MakeSharedSound();
+        const char* const sounds[] = {
+            "System/OnCursor.ogg", "System/Select.ogg", "System/Extra/BGM.ogg", "Voice/V1.ogg", "Voice/V2.ogg",
+        };
+        for (const char* sound : sounds) folder.Write(sound, ogg);
     }
     return folder.Path();
 }
